The allocated-size benchmark can give a verdict it has not earned. If a generated file cannot be created or written in full, the failure is ignored, and the totals can still come out equal for a smaller tree than the one announced. If `du` is missing or fails, its total is read as 0 or taken as it stands, which looks like a wrong result from `allocatedSize`. If there is no temporary folder, the tree is built in the current directory. In these cases the program should say what went wrong on stderr and exit with status 2. Statuses 0 and 1 should keep meaning equal and different totals.

The program is both a speed comparison and a correctness check: it prints a ratio, but its exit status is 0 when `ours == duContent` and 1 otherwise. That status is only worth something if the tree was really built and `du` really reported a total. The present code checks neither, so a setup failure shows up either as a pass or as a mismatch blamed on `allocatedSize`.

The generation loop is the quieter half of the problem. The result of `::open` goes straight into `::write`, the write's result is discarded with `(void)n`, and the result of `::close` is dropped. Take folder 50 and f = 3, which should give a file of 261 bytes. If the file system has run out of inodes, `::open` returns -1, the write and the close then fail on that descriptor, and the loop moves on. The file does not exist for `du` or for `allocatedSize`, so both leave it out, the totals can agree, and the program exits with 0 although it announced 200,000 files.

A short write is a similar case. If only part of the 261 bytes fits, the file exists with less content than intended, and nothing records that. Both measurements see the same truncated file, so comparing them cannot reveal it. The check therefore has to happen where the file is made, because that is the only place that knows the intended size.

The temporary folder has its own failure mode. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is an empty path. Since `dir` is built as `root / std::to_string(d / 100) / std::to_string(d)`, folder 1234 becomes the relative path 12/1234, and the whole tree lands in the current directory, where no temporary-folder cleanup will remove it. Checking `isValid()` before `root` is formed stops that, and `errorString()` supplies the reason.

On the `du` side, `runDu` ignores what `waitForFinished` returns and never looks at the exit code. Without `du` the output is empty, `toLongLong()` yields 0, and `duBytes` is 0. The program then goes on to print a ratio and, for any sensible `ours`, the word DIFFER, and it exits with 1. A `du` that exits with an error after skipping a folder is just as misleading, because its partial total is accepted as if it were complete.

I make `generate` return a `bool` and stop at the first folder or file that fails. Counting the files that succeeded and printing the real number would be an alternative, but the benchmark is defined by a fixed tree, and timings on a tree cut short by a full disk are not comparable with other runs. Stopping early also avoids thousands of repeated messages. For folders I use the `std::error_code` overload of `create_directories`. The throwing form used now ends the program through an uncaught exception, whereas a normal return lets `tmp` go out of scope and remove what was built so far.

Error reporting for a file needs some care with `errno`. A short write does not set it, so I treat that case as `ENOSPC`, the likely cause for a regular file. The write's error also has to be saved before `::close` runs, since `::close` may overwrite `errno`. An error from `::close` itself counts too, because some file systems report a failed write only then, but it must not replace an earlier one. In all of these cases the descriptor is closed before `generate` returns.

For `du` I let `runDu` return `std::optional<qint64>`. A sentinel such as 0 is exactly the present trouble, and an optional forces the caller to deal with the missing value before `duBytes` exists. The lambda distinguishes a process that could not be run, where `errorString()` explains why, from one that ran but crashed, returned a nonzero code or printed no number. In the second case I print the exit code together with whatever `du` wrote to its error channel. Both calls need the check: the warm-up run catches a missing `du` before anything is timed, and the timed run can still fail independently. The elapsed time is read right after the timed call, before its result is tested, so on a successful run the timed span still covers the `du` process and the reading of its output.

I use exit status 2 for all of these failures. Reusing 1 would keep a broken setup indistinguishable from a real disagreement between the totals. A script that only tests for nonzero still sees a failure, but a missing `du` changes from 1 to 2, and a failed tree can change from 0 to 2. The closing comment says that the status depends on the totals alone, which is no longer the whole truth, so it has to describe the three values.

A healthy run should behave as before: file 3 of folder 50 still gets 261 bytes, the printed report keeps its wording, and the status is 0 or 1 by the totals. To pin down the rest, I would run the program with a `PATH` that has no `du`, with `TMPDIR` pointing to a folder that does not exist, and with `TMPDIR` on a very small file system. Each run should give status 2 with a reason on stderr and no ratio line, and the second should leave the current directory untouched.

@@ -6,31 +6,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qv;
 
-static void generate(const Path& root, int folders, int filesPerFolder)
+// Stops at the first folder or file that cannot be made in full: the reason goes to stderr, the result is false.
+static bool generate(const Path& root, int folders, int filesPerFolder)
 {
     for (int d = 0; d < folders; ++d) {
         // The extra level keeps any one directory small: folder 1234 lands in 12/1234, so 20,000
         // folders make 200 parents of 100 each.
         Path dir = root / std::to_string(d / 100) / std::to_string(d);
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
         for (int f = 0; f < filesPerFolder; ++f) {
             Path p = dir / ("f" + std::to_string(f));
             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot create %s: %s\n", p.c_str(), std::strerror(errno));
+                return false;
+            }
             char buf[3000];
             // Sizes run from 100 to 2999 bytes, within the buffer; f = 3 in folder 50 gives 100 +
             // 161 = 261.
-            ssize_t n = ::write(fd, buf, size_t(100 + (f * 37 + d) % 2900));
-            (void)n;
-            ::close(fd);
+            const size_t size = size_t(100 + (f * 37 + d) % 2900);
+            const ssize_t n = ::write(fd, buf, size);
+            // A short write sets no errno; for a regular file it means the rest found no room.
+            int error = n < 0 ? errno : size_t(n) < size ? ENOSPC : 0;
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
+            if (error != 0) {
+                std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), std::strerror(error));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 static qint64 folderBlocks(const Path& root)
@@ -54,27 +76,48 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without this check the root would be empty and the tree would land in the current directory.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     const Path root = tmp.path().toStdString();
     std::printf("generating 200,000 files in 20,000 folders under %s ...\n", root.c_str());
-    generate(root, 20000, 10);
+    if (!generate(root, 20000, 10))
+        return 2;
 
-    auto runDu = [&] {
+    // The total du reports, or none (with the reason on stderr) when du did not run through cleanly.
+    auto runDu = [&]() -> std::optional<qint64> {
         QProcess du;
         du.start(QStringLiteral("du"), { QStringLiteral("-s"), QStringLiteral("-B1"), QString::fromStdString(root) });
-        du.waitForFinished(-1);
-        // du prints the total, a tab and the path; without du the text is empty and the result is
-        // 0.
-        return QString::fromUtf8(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toLongLong();
+        if (!du.waitForFinished(-1)) {
+            std::fprintf(stderr, "cannot run du: %s\n", qPrintable(du.errorString()));
+            return std::nullopt;
+        }
+        // du prints the total, a tab and the path; after an error the total may be partial.
+        bool ok = false;
+        const qint64 total
+            = QString::fromUtf8(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).toLongLong(&ok);
+        if (!ok || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+            std::fprintf(stderr, "du gave no complete total (exit code %d)\n%s", du.exitCode(),
+                du.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return total;
     };
-    runDu(); // warm the caches
+    if (!runDu()) // warm the caches
+        return 2;
     allocatedSize(root);
 
     QElapsedTimer t;
     t.start();
     // This time includes starting the du process and collecting its output, while allocatedSize
     // runs inside this one.
-    qint64 duBytes = runDu();
+    const std::optional<qint64> duTotal = runDu();
     const double duMs = double(t.nsecsElapsed()) / 1e6;
+    if (!duTotal)
+        return 2;
+    const qint64 duBytes = *duTotal;
     t.restart();
     qint64 ours = allocatedSize(root);
     const double ourMs = double(t.nsecsElapsed()) / 1e6;
@@ -86,6 +129,7 @@
         (long long)duContent);
     std::printf("allocatedSize: %.1f ms, %lld bytes\n", ourMs, (long long)ours);
     std::printf("ratio ours/du: %.2fx, totals %s\n", ourMs / duMs, ours == duContent ? "equal" : "DIFFER");
-    // The exit status depends on the totals alone, never on the speed ratio.
+    // With both totals at hand the exit status depends on them alone (0 equal, 1 different), never
+    // on the speed ratio; the returns of 2 above mean there was nothing to compare.
     return ours == duContent ? 0 : 1;
 }
